The off-screen rendering benchmark times one kind of frame: 300 balls over a plain cleared background, with their pictures already uploaded. It says nothing about three other drawing costs of a level. These are how the time grows with the length of the chain, what a full-screen still backdrop costs with and without the render system's cached still layer, and what the first frame costs when the ball pictures still have to be uploaded. Add figures for these. The existing 300-ball benchmark must keep its name, its scene and its meaning, so that its results stay comparable.

The present frame benchmark builds its scene, attaches an `OffscreenBackend`, steps the engine once with drawing off, draws one untimed frame and then times `rs.Draw(engine)` in a loop. That is a sound way to measure a warm frame, but it gives one number for one situation. The scene behind that number has balls, a track, a score label and a bar, and no still sprite at the back.

The missing backdrop matters most. `RenderSystem` has a public switch, `cacheStillLayers`, and a counter, `stillRedraws()`, for a layer that holds the sprites marked `isStatic` at the back of the world. No sprite in the benchmark's scene is described as static, so a regression in that layer would leave the only frame figure unchanged. I want the same scene with a backdrop, timed once with the switch on and once with it off.

The chain length is the second gap. The ball count is the literal 300 in the loop, and the spiral advances by a fixed 0.035 per ball. Simply raising the count does not work, because the radius is `4.8f - t * 0.4f` and reaches zero at t = 12. With the fixed step, ball 343 has t = 12.005 and already a slightly negative radius. The last ball of a 1200-ball chain would have t = 41.965 and a radius of about -11.99, which is far outside the camera's view. Such a run would partly time sprites that are off the screen.

So I make the step depend on the count: `10.5f / float(ballCount)`. The spiral then always covers the same range of t, and a longer chain is a denser one on the same path. For 1200 balls the step is 0.00875, the last ball has t of about 10.491 and its radius is about 0.604. Since t stays below 10.5, the radius stays above 0.6 for any positive count.

The 300-ball scene must not shift, since its figure is the one people compare over time. For 300 balls the new step is 10.5 / 300. Both operands are exact in `float` and the division rounds to nearest, so the result is the same `float` as the literal `0.035f`. The last ball still has t = 10.465 and a radius of about 0.614. The random draws for the colours happen in the same order after the same seed, so the picture is the same too.

I considered turning the existing benchmark into a parameterised one, but Google Benchmark appends the argument to the name, which would break any saved comparison or exact-match filter that uses `BM_OffscreenFrame300Balls`. Instead, its body becomes a shared function that takes the ball count, and the old name calls it with 300. A second benchmark calls the same function with 100, 600 and 1200. The `sprites` counter follows the count, so it still reads 300 for the old entry.

For the backdrop I need pictures that fill the view. The default camera has an `orthographicSize` of 9.6 and a height of 1920 pixels, which is 100 pixels per unit. A picture of the design size at 100 pixels per unit therefore covers the canvas one to one. A vertical gradient is enough, because the cost depends on the area and the blending, not on what the picture shows.

One opaque picture would make a weak comparison. Copying a full-screen opaque picture and copying the kept layer are probably close in cost, since the software renderer copies an opaque middle without blending. I therefore put a second, translucent gradient over the first. Drawn live, it needs a blended pass over the whole canvas in every frame, while in the kept layer that pass is paid once. That is the saving the cache exists for.

The sorting order of the two sheets matters. World items are sorted by `sortingLayer` and then `sortingOrder`, and only the still run at the front of that order can come from the layer. The track is a `LineRenderer` whose `sortingOrder` defaults to 0, and the balls are drawn above it. The sheets get -2 and -1, so they come before everything else and in the right order between themselves.

A timing alone does not prove that the cache was in use, so the backdrop benchmark also reports `stillRedraws()`. With the cache on I expect 1: the untimed frame draws the layer and the timed frames copy it. With the cache off it should be 0. A value that grows with the iterations would mean the layer is being invalidated although nothing moves, and a 0 with the cache on would mean the sheets are drawn live after all.

The third gap is the first frame. The present code deliberately keeps first uploads out of the timing, which is right for a warm frame but leaves their cost unmeasured. A texture lives in the backend, so a new `OffscreenBackend` in each iteration gives a cold start without rebuilding the scene or repainting the balls. Creating the new backend and freeing the old one happen while the timer is paused, so only `Draw` is counted. The label rasterizes its text only when the text or layout changes, so the untimed draw before the loop keeps that work out of every iteration alike.

A replaced backend also has to learn the canvas size. `Engine::SyncScreen()` does this when the backend is new, and its comment asks for the call after setting one. `Step` begins with it anyway, but the first-frame loop calls `Draw` without a step, so the attach helper calls it explicitly. The new backend is allocated while the previous one is still alive, so the two can never share an address, and the engine's check for a changed backend probably relies on exactly that pointer.

I keep the first-frame scene free of the backdrop. The render system remembers what its kept layer was drawn from, and whether that memory copes with a backend being swapped underneath it is something I would have to check separately. Leaving the sheets out means this figure covers the small pictures of the level and does not depend on that question.

The failure path stays as it is: when the renderer cannot be made, the benchmark is skipped with "no off-screen renderer" and returns. The helper reports this through its result, and each new benchmark honours it, including inside the timed loop. There is no unit test to extend here. What a run should confirm is that the old name still appears with 300 sprites, that the ball counts appear as 100, 600 and 1200, and that the layer counter reads 1 and 0 for the two backdrop entries.

@@ -1,5 +1,6 @@
-// Rendering costs: one off-screen 1080 x 1920 frame of 300 balls, and launching the game to its first
-// headless frame.
+// Rendering costs: off-screen 1080 x 1920 frames of a level-like scene (300 balls, shorter and longer
+// chains, a still backdrop, the first frame with its uploads), reading a frame back, and launching the
+// game to its first headless frame.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,12 +8,14 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/Engine.h"
 #include "platform/LineRenderer.h"
 #include "platform/OffscreenBackend.h"
 #include "platform/RenderSystem.h"
+#include "platform/Screen.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/TextLabel.h"
 #include "platform/UiImage.h"
@@ -45,21 +48,37 @@
     return s;
 }
 
-// 300 balls along a spiral, a track under them, a score label and a bar: a busy level frame.
-void BuildLevelLikeScene(Scene& scene) {
+// A picture of the design size, running from one colour at the top to another at the bottom. At
+// 100 px per unit it fills the default camera's view one to one.
+SpritePtr GradientSprite(Color top, Color bottom) {
+    auto s = std::make_shared<Sprite>();
+    s->image = std::make_shared<Image>(Screen::DESIGN_WIDTH, Screen::DESIGN_HEIGHT);
+    s->pixelsPerUnit = 100;
+    for (int y = 0; y < Screen::DESIGN_HEIGHT; ++y) {
+        const Color c = Color::Lerp(top, bottom, float(y) / float(Screen::DESIGN_HEIGHT - 1));
+        for (int x = 0; x < Screen::DESIGN_WIDTH; ++x) s->image->SetPixel(x, y, c);
+    }
+    return s;
+}
+
+// `ballCount` (above 0) balls along a spiral, a track under them, a score label and a bar: with 300
+// balls, a busy level frame.
+void BuildLevelLikeScene(Scene& scene, int ballCount) {
     const Color colours[] = {{0.2f, 0.4f, 1, 1},
                              {0.2f, 0.8f, 0.3f, 1},
                              {0.6f, 0.3f, 0.9f, 1},
                              {1, 0.25f, 0.2f, 1},
                              {1, 0.85f, 0.2f, 1}};
     SpritePtr balls[5];
-    // Painted once per colour and shared, so the 300 balls draw from five images.
+    // Painted once per colour and shared, so the balls draw from five images however many they are.
     for (int i = 0; i < 5; ++i) balls[i] = BallSprite(colours[i]);
     std::vector<glm::vec3> track;
-    for (int i = 0; i < 300; ++i) {
-        // The radius must stay positive over the whole loop: t ends at 299 * 0.035 = 10.47, which
-        // leaves r = 0.61 after about 3.3 turns.
-        float t = i * 0.035f, r = 4.8f - t * 0.4f;
+    // The spiral is the same for any count, so a longer chain is a denser one; 300 balls are 0.035 apart.
+    const float step = 10.5f / float(ballCount);
+    for (int i = 0; i < ballCount; ++i) {
+        // The radius must stay positive over the whole loop: t stays below 10.5, which leaves r
+        // above 0.6 after about 3.3 turns.
+        float t = i * step, r = 4.8f - t * 0.4f;
         glm::vec3 p{r * std::cos(t * 2), r * 1.7f * std::sin(t * 2), 0};
         track.push_back(p);
         GameObject* o = scene.Create("ball");
@@ -91,26 +110,98 @@
     bar->fillAmount = 0.6f;
 }
 
-// Only Draw is timed: the scene is stepped once beforehand and stays still, so no component update
-// enters the figure.
-void BM_OffscreenFrame300Balls(benchmark::State& state) {
-    Random::Seed(1);
-    Engine engine;
-    BuildLevelLikeScene(engine.scene());
-    auto& rs = engine.GetOrAddSystem<RenderSystem>();
+// What stays put behind the balls: an opaque picture and a translucent shade over it. The shade makes
+// drawing them live cost a blended pass over the whole canvas, which the kept layer saves.
+void AddBackdrop(Scene& scene) {
+    const SpritePtr sheets[] = {GradientSprite({0.1f, 0.2f, 0.3f, 1}, {0.3f, 0.25f, 0.15f, 1}),
+                                GradientSprite({0, 0, 0, 0.1f}, {0, 0, 0, 0.5f})};
+    for (int i = 0; i < 2; ++i) {
+        auto* sr = scene.Create("backdrop")->AddComponent<SpriteRenderer>();
+        sr->sprite = sheets[i];
+        // Behind the track's order of 0: only still sprites at the very back can be kept.
+        sr->sortingOrder = i - 2;
+        sr->isStatic = true;
+    }
+}
+
+// Gives the render system a new off-screen backend, which has no textures yet. False, with the
+// benchmark skipped, when the renderer could not be made.
+bool AttachOffscreen(benchmark::State& state, Engine& engine, RenderSystem& rs) {
     auto* off = rs.SetBackend(std::make_unique<OffscreenBackend>());
     if (!off->ok()) {
         state.SkipWithError("no off-screen renderer");
-        return;
-    }
+        return false;
+    }
+    engine.SyncScreen();
+    return true;
+}
+
+// Brings a built scene to the point where Draw can be timed; false as AttachOffscreen.
+bool PrepareDrawing(benchmark::State& state, Engine& engine, RenderSystem& rs) {
+    if (!AttachOffscreen(state, engine, rs)) return false;
     rs.SetDrawing(false);
     engine.Step(1.f / 60);  // start the components
     rs.Draw(engine);        // first uploads happen outside the timing
+    return true;
+}
+
+// Only Draw is timed: the scene is stepped once beforehand and stays still, so no component update
+// enters the figure.
+void TimeBallFrames(benchmark::State& state, int ballCount) {
+    Random::Seed(1);
+    Engine engine;
+    BuildLevelLikeScene(engine.scene(), ballCount);
+    auto& rs = engine.GetOrAddSystem<RenderSystem>();
+    if (!PrepareDrawing(state, engine, rs)) return;
     for (auto _ : state) rs.Draw(engine);
     // Counts the balls alone; the track, label and bar are drawn as well.
-    state.counters["sprites"] = 300;
-}
+    state.counters["sprites"] = ballCount;
+}
+
+void BM_OffscreenFrame300Balls(benchmark::State& state) { TimeBallFrames(state, 300); }
 BENCHMARK(BM_OffscreenFrame300Balls)->Unit(benchmark::kMillisecond);
+
+// How the frame grows with the chain.
+void BM_OffscreenFrameByBalls(benchmark::State& state) { TimeBallFrames(state, int(state.range(0))); }
+BENCHMARK(BM_OffscreenFrameByBalls)
+    ->ArgName("balls")
+    ->Arg(100)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
+// The 300 balls over a still backdrop, which comes from the kept layer (kept:1) or is drawn again
+// in every frame (kept:0).
+void BM_OffscreenBackdropFrame(benchmark::State& state) {
+    Random::Seed(1);
+    Engine engine;
+    AddBackdrop(engine.scene());
+    BuildLevelLikeScene(engine.scene(), 300);
+    auto& rs = engine.GetOrAddSystem<RenderSystem>();
+    rs.cacheStillLayers = state.range(0) != 0;
+    if (!PrepareDrawing(state, engine, rs)) return;
+    for (auto _ : state) rs.Draw(engine);
+    // 1 when the layer works: the untimed frame draws it and the timed ones copy it. 0 when off.
+    state.counters["layer_draws"] = double(rs.stillRedraws());
+}
+BENCHMARK(BM_OffscreenBackdropFrame)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Each iteration draws with a new backend, so the pictures are uploaded within the timing. The
+// label's text is already rasterized by the untimed frame and stays out of the figure.
+void BM_OffscreenFirstFrame300Balls(benchmark::State& state) {
+    Random::Seed(1);
+    Engine engine;
+    BuildLevelLikeScene(engine.scene(), 300);
+    auto& rs = engine.GetOrAddSystem<RenderSystem>();
+    if (!PrepareDrawing(state, engine, rs)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!AttachOffscreen(state, engine, rs)) return;
+        state.ResumeTiming();
+        rs.Draw(engine);
+    }
+}
+BENCHMARK(BM_OffscreenFirstFrame300Balls)->Unit(benchmark::kMillisecond);
 
 // One cleared frame is finished before the loop, and each iteration copies that same frame back,
 // so no drawing is timed.
